Some steps in the navigation tests pass even when the panel is wrong. The decode walk never checks its starting page, and its first swipe gives the same answer from either status page. The goto to the first status page is sent while the panel is already there. Unknown ids are tried only on the quick action page, so an id that wrongly leads there goes unnoticed. The settings arrows are checked back to the menu from just one group each, so an arrow tied to one fixed menu page also passes. These checks should fail when the panel misbehaves.

A walk step consists of a command and the page the panel must report afterwards. Such a step proves something only if a faulty panel would report a different page. In four places that does not hold: the expected page is either the one the panel is already on, or the one that a plausible fault would also produce. The panel itself probably behaves correctly in all of these cases. The fault is in the tests, which would stay green if it stopped doing so.

The decode test starts its rig and goes straight into swipes. Its first two steps are both "swipe left" and both expect PAGE_STATUS_2, because decode mode has two status pages only. Suppose the panel came up on PAGE_STATUS_2. The first swipe would stay there, the second would stay there too, and "swipe right" would then reach PAGE_STATUS_1 as expected, so the wrong start page would go unnoticed. Asking for currentPage() before the walk and requiring PAGE_STATUS_1 settles it. I prefer that to an additional swipe to the left, because no swipe to the left can tell the two starts apart.

The goto test has the same weakness in its first step. Its loop begins at PAGE_STATUS_1, which is the home page and probably where the encode panel already stands once the rig is up. If the panel ignored that one id, it would still report PAGE_STATUS_1 and the step would pass. I keep the loop as it is, so that the existing check of a goto to the current page survives, and ask for PAGE_STATUS_1 once more right after the loop. At that point the panel is on PAGE_ENCODER_SHORTCUT_3, so a panel that ignores the id reports that page and the walk fails.

The ids 31, 33, 35, -1 and x are all sent while the panel is on PAGE_SHORTCUT, and each must leave it there. If "goto 35" wrongly opened PAGE_SHORTCUT, the report would be PAGE_SHORTCUT either way. Repeating the same ids on a second page closes this: an id that always leads to one fixed page can match at most one of the two expectations. With PAGE_STATUS_2 as the second page, the faulty "goto 35" reports PAGE_SHORTCUT where PAGE_STATUS_2 is required.

I choose PAGE_STATUS_2 rather than PAGE_STATUS_1 for that second page because home is the likeliest place for a bad id to end up, and on PAGE_STATUS_1 such a fallback would be hidden again. I also keep to the ids that are already tried. A new, larger number would need its own look at how the panel bounds its input, and it would not make the existing checks any sharper.

The arrows have a similar gap. The left arrow on PAGE_MEDIA_SETTINGS_1 is expected to lead to PAGE_MAIN_MENU_1, and the comment there says it goes back to the group's own menu page. An arrow hard-wired to the first menu page would satisfy that step. The system group hangs under the second menu page, so the left arrow on PAGE_SYSTEM_SETTINGS_1 must give PAGE_MAIN_MENU_2, and the hard-wired arrow would give PAGE_MAIN_MENU_1 and fail. In the other direction, the right arrow on PAGE_MEDIA_SETTINGS_2, the last media page, should lead to PAGE_MAIN_MENU_1. This exposes an arrow that always picks the second menu page.

Both detours have to rejoin the walk where they left it, otherwise the later steps would start from the wrong page. After the left arrow in the system group, a tap on the right menu button returns to PAGE_SYSTEM_SETTINGS_1, and the swipes through the group continue from there. In the media group the detour enters again through the same menu button, swipes to the second page and comes back to PAGE_MAIN_MENU_1, from which "swipe left" still reaches PAGE_MAIN_MENU_2.

expectWalk also compares pictures, but only with the last picture of every other page in the walk, so visiting a page twice is fine. The goto test now builds its steps in several places, so a small local helper that pairs an id with its own page keeps them readable. The walks become somewhat longer, and I accept that cost. No existing expectation is dropped or loosened.

@@ -68,6 +68,10 @@
         {"swipe right", PAGE_MEDIA_SETTINGS_1},
         // The left arrow on a group's first page goes back to its menu page.
         {tapAt(point::kArrowLeft), PAGE_MAIN_MENU_1},
+        // So does the right arrow on its last page, here to the first menu page.
+        {tapAt(point::kMenuRight), PAGE_MEDIA_SETTINGS_1},
+        {"swipe left", PAGE_MEDIA_SETTINGS_2},
+        {tapAt(point::kArrowRight), PAGE_MAIN_MENU_1},
         {"swipe left", PAGE_MAIN_MENU_2},
         // Camera, network and system hang under the second menu page.
         {tapAt(point::kMenuLeft), PAGE_CAMERA_SETTINGS_1},
@@ -89,6 +93,9 @@
         {tapAt(point::kArrowLeft), PAGE_SYSTEM_SETTINGS_3},
         {"swipe right", PAGE_SYSTEM_SETTINGS_2},
         {"swipe right", PAGE_SYSTEM_SETTINGS_1},
+        // The menu page of this group is the second one, for the left arrow too.
+        {tapAt(point::kArrowLeft), PAGE_MAIN_MENU_2},
+        {tapAt(point::kMenuRight), PAGE_SYSTEM_SETTINGS_1},
         {"swipe left", PAGE_SYSTEM_SETTINGS_2},
         {"swipe left", PAGE_SYSTEM_SETTINGS_3},
         {"swipe left", PAGE_SYSTEM_SETTINGS_4},
@@ -101,6 +108,9 @@
 TEST_F(Navigation, DecodeHomeGroupMenuAndSettings)
 {
     ASSERT_NO_FATAL_FAILURE(startRig(decodeDevice()));
+    // The walk can't tell a wrong start: a swipe to the left ends on the
+    // second status page from either of the two.
+    ASSERT_EQ(rig->currentPage(), PAGE_STATUS_1);
     const std::vector<WalkStep> to_the_ndi_page = {
         // Two status pages only, then the three decoder pages to the right.
         {"swipe left", PAGE_STATUS_2},
@@ -150,13 +160,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(startRig(encodeDevice()));
     std::vector<WalkStep> steps;
+    const auto goTo = [&steps](int page) {
+        steps.push_back({"goto " + std::to_string(page), page});
+    };
     for (int page = PAGE_STATUS_1; page <= PAGE_ENCODER_SHORTCUT_3; ++page)
-        steps.push_back({"goto " + std::to_string(page), page});
-    steps.push_back({"goto " + std::to_string(PAGE_CONNECT_APP), PAGE_CONNECT_APP});
-    steps.push_back({"goto " + std::to_string(PAGE_SHORTCUT), PAGE_SHORTCUT});
-    // Ids without a page and out of range change nothing.
-    for (const char* id : {"31", "33", "35", "-1", "x"})
-        steps.push_back({std::string("goto ") + id, PAGE_SHORTCUT});
+        goTo(page);
+    // The panel starts on the first status page, where a goto to it shows
+    // nothing; so once more, from another page.
+    goTo(PAGE_STATUS_1);
+    goTo(PAGE_CONNECT_APP);
+    // Ids without a page and out of range change nothing. They are tried on
+    // two pages: an id that leads to one of them shows on the other. The
+    // first status page is neither, as a bad id may well fall back to it.
+    for (int page : {PAGE_SHORTCUT, PAGE_STATUS_2}) {
+        goTo(page);
+        for (const char* id : {"31", "33", "35", "-1", "x"})
+            steps.push_back({std::string("goto ") + id, page});
+    }
     ASSERT_NO_FATAL_FAILURE(expectWalk(*rig, steps));
 }
 
